When a standard song names no preview start, its music preview begins at a random point in the first half of the audio file. The rest of what the song file says is ignored, so the preview can land in an intro before the song's start time, or after its end time. A song that names a medley part has already pointed at a good place to listen. Start the preview there when that part is usable, and otherwise pick the random point within the song's start and end times. Songs with their own preview start, and game-format songs, should preview as they do now.

After opening the audio file, `SelectSong` decides where the preview begins, and it has two cases. A standard song with `previewStartMs` starts there, rounded to whole milliseconds and never below 0. In every other case the code takes half of `m_player.length()` and, when that is above 0, passes it to `m_random`. That second case knows nothing about the song except how long its audio file is.

That is reasonable for a game-format song, where this code has no better hint. It is wasteful for a standard song, because `StandardSong` already carries `startMs`, an optional `endMs` and the medley fields. Somebody who filled in a medley part has chosen a recognisable stretch of the song, which is what a preview is for. The start and end times say which part of the audio belongs to the song, and the present random pick can fall outside them.

Take audio of 180000 ms and a song with `medleyStartMs` at 62500 and no `previewStartMs`. The present lines call `m_random(90000)` and start anywhere from 0 to 89999. The new lines start at 62500 and do not ask for a random number. If the song names the part in beats instead, with `gapMs` 1000, `beatMs` 100 and `medleyStartBeat` 300, then `beatToMs` gives 31000 and the preview starts there.

Now take the same audio with `startMs` 20000, `endMs` 120000 and no medley part. Today a random result of 0 starts the preview at 0, which is 20 seconds before the song begins. With the new lines the stretch is 100000 ms long, its half is 50000, and the start lies between 20000 and 69999. With `endMs` at 60000 and `startMs` at 0, the present code can start at 75000, after the song is over, while the new code stays below 30000.

The order of the hints matters. `previewStartMs` comes first, because it is the one value written for exactly this purpose, and its expression stays as it is. The medley start comes second, and the random point is the fallback. I keep the rule of using the first half, now applied to the stretch between start and end. When a song names neither time, that stretch is the whole file, so the argument to the random function and the resulting position are the same as today.

The medley fields need care, because `standard_song.h` says they are read but not yet checked. It also says that `findMedleyPart()` checks them and snaps them. I could look at using that function here, but a preview only needs a sensible starting point, not exact segment bounds, so a small local check is enough. It prefers the millisecond value over the beat value when both exist, since that one needs no conversion. It ignores a part whose end is not after its start, and it accepts a start without an end, because the end plays no role in a preview.

The times also have to lie inside the opened audio. The medley values have no documented range, so converting one straight to `std::int64_t` could overflow. `timeInMusic` therefore compares as `double` first and accepts a time only from 0 up to, but not including, the length. That comparison also rejects NaN. After it, truncating to whole milliseconds is safe and cannot reach the length, whereas rounding could turn 179999.6 into 180000 and start the preview at the very end.

The same helper serves `startMs` and `endMs`. A start outside the audio counts as 0, and an end outside it, or one that is not after the start, counts as the length of the file. A mistyped time thus widens the stretch instead of making it empty. When the player reports a length of 0, no time is accepted, half is 0, and the preview starts at 0 without calling the random function, which matches the present result.

I do not send `previewStartMs` through this check. `MediaPlayer::setStartPosition` clamps its argument to the length of the file, so an overlong value already has a defined result, and treating it differently would change songs that say explicitly where their preview starts. The difference is deliberate: an explicit preview start is obeyed, while the other times are only hints for this purpose.

As for where the code goes, adding more branches inside `SelectSong` would bury the opening and playing of the file under arithmetic. A private method would need a declaration in the class, which is more than this calls for. A free function in the anonymous namespace can take the `SelectedSong`, the length and the `Random`, and return a position. `SelectSong` then sets that position and plays. The local `standard` flag in `SelectSong` has no use left, because the function looks at the format itself. The stretch and medley helpers need `std::optional` and `std::int64_t`, so I include their headers directly.

Callers see only a different preview position for standard songs that carry these times. The song library screen passes `Preview::Play` or `Preview::None`, and neither the signature nor the early return for `Preview::None` is affected. Errors from the player still come from the same calls in the same order. The one extra call is to `length()` for a song with its own preview start, and that is a plain query.

Tests should pin down the position handed to the player, together with the argument the random function receives. The useful cases are a medley start in milliseconds, one in beats, a medley start past the end of the audio, a part that ends before it starts, and a start and end pair without a medley part. Two more should guard what stays: a song with both a preview start and a medley part uses the preview start, and a song with none of these times still asks for a number below half the length.

@@ -4,6 +4,8 @@
  * the music preview. Each singer's voice lives in m_selected.singerVoices, and m_selected.voice
  * mirrors singer 1's. showVoices rebuilds the label parts and the separator that chooseVoiceAt
  * later measures to map a click to a part. reload and selectMedley replace the song data in place.
+ * A preview starts where a standard song's own times point: its preview start, else its medley
+ * part, else a random place between its start and end. previewStart makes that choice.
  */
 #include "selection/song_selection.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cantorix::selection {
 
@@ -33,6 +37,28 @@
     const std::string& name = song.voices[voice].name;
     // Unnamed voices get 1-based numbers: voice index 1 shows "Voice 2".
     return name.empty() ? "Voice " + std::to_string(voice + 1) : name;
+}
+
+// A time named by a song, in whole milliseconds; nothing when it lies outside the music.
+std::optional<std::int64_t> timeInMusic(double ms, std::int64_t lengthMs) {
+    // Compared before the conversion, so NaN and numbers too large for the integer are refused.
+    if (!(ms >= 0 && ms < static_cast<double>(lengthMs)))
+        return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+}
+
+// Where the medley part named by the song starts; nothing when it names none, when the part ends
+// before it starts, or when the start lies outside the music. Milliseconds go before beats.
+std::optional<std::int64_t> medleyStart(const songs::StandardSong& song, std::int64_t lengthMs) {
+    std::optional<double> start = song.medleyStartMs;
+    if (!start && song.medleyStartBeat)
+        start = song.beatToMs(*song.medleyStartBeat);
+    std::optional<double> end = song.medleyEndMs;
+    if (!end && song.medleyEndBeat)
+        end = song.beatToMs(*song.medleyEndBeat);
+    if (!start || (end && *end <= *start))
+        return std::nullopt;
+    return timeInMusic(*start, lengthMs);
 }
 
 constexpr std::string_view kSwapPart = "[V] swap";
@@ -71,6 +97,33 @@
 
 // The longest singer name a label tries before it drops names altogether.
 constexpr std::size_t kLongestName = 24;
+
+// Where the preview of a song starts, in ms, once its music of `lengthMs` is open.
+std::int64_t previewStart(const songs::SelectedSong& selected, std::int64_t lengthMs,
+                          const SongSelection::Random& random) {
+    std::int64_t from = 0;
+    std::int64_t to = lengthMs;
+    if (selected.format == songs::SongFormat::Standard) {
+        const songs::StandardSong& song = selected.standard;
+        // A standard song's own preview start is rounded to whole milliseconds, and a negative
+        // one starts at 0.
+        if (song.previewStartMs)
+            return std::max<std::int64_t>(0, std::llround(*song.previewStartMs));
+        if (const auto medley = medleyStart(song, lengthMs))
+            return *medley;
+        // A start or end that makes no sense for this music leaves that side at the file's own.
+        from = timeInMusic(song.startMs, lengthMs).value_or(0);
+        if (song.endMs) {
+            const auto end = timeInMusic(*song.endMs, lengthMs);
+            if (end && *end > from)
+                to = *end;
+        }
+    }
+    // Otherwise a random point in the first half of what is left. For 0 … 180000 ms,
+    // random(90000) gives 0 … 89999. A stretch of 0 or 1 ms gives half 0 and starts at `from`.
+    const std::int64_t half = (to - from) / 2;
+    return from + (half > 0 ? random(half) : 0);
+}
 
 } // namespace
 
@@ -267,7 +320,6 @@
     assignVoices(false);
     showTexts();
     showVoices();
-    const bool standard = m_selected.format == songs::SongFormat::Standard;
     if (preview == Preview::None) {
         m_player.close();
         return;
@@ -279,17 +331,8 @@
     }
     m_player.setFileName(m_selected.audioPath);
     m_player.open();
-    // A standard song's own preview start is rounded to whole milliseconds, and a negative one
-    // starts at 0.
-    if (standard && m_selected.standard.previewStartMs) {
-        m_player.setStartPosition(
-            std::max<std::int64_t>(0, std::llround(*m_selected.standard.previewStartMs)));
-    } else {
-        // Otherwise the preview starts at a random point in the first half. For a length of 180000
-        // ms, random(90000) gives 0 … 89999. A length of 0 or 1 gives half 0 and start 0.
-        const std::int64_t half = m_player.length() / 2;
-        m_player.setStartPosition(half > 0 ? m_random(half) : 0);
-    }
+    // The length is known only now that the file is open.
+    m_player.setStartPosition(previewStart(m_selected, m_player.length(), m_random));
     m_player.play();
 }
 
